The distinct-key walk of TEntityKeyMerge (FirstKey and NextKey) takes an empty pending key as the end of a source. An entity without a key has an empty key but a valid id, and it sorts first in its class. One such entity therefore hides all the keys of that class from the walk.

The walk should pass over entities without a key and still give out the keys that follow them. The entry walk should go on returning those entities. For sources in ascending key order, the keys given today should keep their order and spelling.

The merge holds one pending key in MinS and one pending id in MinId for each source. FirstKey fills both from every source and hands over to NextKey, which picks a key and refills. The trouble lies in how NextKey decides that a source has nothing more to give: it looks at MinS alone, and an empty string means the end.

The entry walk uses a different test. The comment in First says that a source which writes no id counts as exhausted in Next, so there the id decides. The two walks therefore disagree about an entry with an empty key and a positive id, which is what an entity without a key gives. Next treats it as an entry, while NextKey treats it as the end of its source.

This is worse than losing one blank line in a list. The older store sorts the empty text before integers and other texts, so entities without a key stand at the front of a class's index. The pending key of that class is then empty right after FirstKey. NextKey only refills a source that holds a non-empty key, so this source never moves again and its real keys never appear.

Take source 0 with an empty key under id 4 and then "oak" under id 7, and source 1 with "elm" under id 3. Today FirstKey loads an empty string and "elm". NextKey passes over source 0, answers "elm" and refills source 1, which is now at its end. The next call finds two empty strings and returns the empty answer, so "oak" is lost. With the new lines, source 0 is first moved from its empty key to "oak". The answers are then "elm", "oak" and the empty string that ends the walk.

I want one rule for the key walk: an empty key with a positive id is an entity to pass over, and an empty key without an id is the end. SeekKey states that rule. It refills while the key is empty and the id is above zero, then reports whether a key is pending. Because it loops, several entities without a key in a row are all passed over, and a class that holds nothing else simply runs out without stopping the others.

The rule is only safe if the id can be trusted after each refill. The present NextKey passes the address of MinId[i] without clearing it, which does no harm while only the key is tested. Once the id matters, a source that writes nothing at its end would leave the previous positive id in place and SeekKey would never stop. Refill therefore clears the id before it asks for the next entry, as Next already does. Both walks then use the same function.

The adapter over TEntityAttributeIterator needs the same care one level down. It passes the iterator its own FId and then gives that value to the caller, so clearing the caller's id does not help if FId keeps an old value. The iterator probably writes an id at its end as well, since the entry walk already depends on that. Still, I prefer to clear FId before each call, so that the end of the walk does not rest on that assumption.

I considered passing over empty keys in the adapter instead. That would hide entities without a key from the entry walk too, and that walk is meant to return every entry. It would also leave any other kind of source with the same problem. The decision belongs to the distinct-key walk, so NextKey is where SeekKey is called. FirstKey needs no special case, because it loads the entries and then calls NextKey.

Since NextKey has to change anyway, I also want to separate its two jobs. Today a single loop looks for the smallest key and, at the same time, passes over copies of whatever answer it has so far, even if a later source then beats that answer. It needs a paragraph of comment to explain why that loses nothing. Finding the smallest key first and only then moving every source past it is easier to check, and the chosen index is no longer needed. The second loop covers both repeats within one source and copies in other sources.

For sources in ascending order the answers stay the same. With "b", "c" in source 0 and "a", "b" in source 1, both forms give "a", "b", "c". The new first call refills only source 1, and the second refills both. The comparison stays strict, so "Elm" in source 0 and "elm" in source 1 still come out once, as "Elm".

There is one difference for sources whose order is not that of CompareText. If two sources both hold "9" and then "10", the present loop passes over the "9" in source 1, meets "10", which CompareText puts first, and produces "10", "9", "10". The new form gives "9", "10", because it moves past a copy only when that key is the answer. IKeySource promises ascending order, so I treat this as a side effect and do not offer it as support for other orders.

First and FirstKey hold the same loading loop, apart from a comment. Both can call one LoadFirst, which keeps the clearing of the id in a single place for the initial load. The entry walk changes only in form: First loads the same entries, and Next still copies the id out before the refill overwrites it. The comment at the top of the file should also say what an empty key with an id means, because both walks read the same pending entries and treat that case differently.

A test should pin the "oak" and "elm" example, a source that begins with two empty keys, and a source with nothing but empty keys next to one with real keys. It should also check that First and Next still return the entity without a key, with its id. Repeats within one source, copies across sources and spellings that differ only in case deserve a case each, because the second loop now handles them all. Whether the test's own listed source gives an id along with an empty key still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Merges several key-ordered sources by holding one pending key and id for each and taking the
- * smallest. First or FirstKey loads the pending entries; Next or NextKey then gives one out and
- * refills it from its source. The entry walk and the distinct-key walk share these entries, so
- * starting one loses the place of the other.
+ * smallest. First or FirstKey loads the pending entries. Next then gives one entry out and refills
+ * it from its source; NextKey gives one key out and refills every source that holds it. The entry
+ * walk and the distinct-key walk share these entries, so starting one loses the place of the other.
+ *
+ * A pending entry with an id but an empty key is an entity without a key. The entry walk gives it
+ * out like any other, and the distinct-key walk passes over it. An empty key without an id is the
+ * end of the source.
  */
 #include "symbology/EntityKeyMerge.h"
 
@@ -16,8 +20,15 @@
 class TAttributeKeySource : public IKeySource {
 public:
     explicit TAttributeKeySource(std::unique_ptr<TEntityAttributeIterator> Iterator) : FIterator(std::move(Iterator)) {}
-    std::string FirstKey(int64_t* Id) override { return Widened(FIterator->FirstKey(&FId), Id); }
-    std::string NextKey(int64_t* Id) override { return Widened(FIterator->NextKey(&FId), Id); }
+    // FId is cleared before each call, so the id of the last entity never passes for one at the end.
+    std::string FirstKey(int64_t* Id) override {
+        FId = 0;
+        return Widened(FIterator->FirstKey(&FId), Id);
+    }
+    std::string NextKey(int64_t* Id) override {
+        FId = 0;
+        return Widened(FIterator->NextKey(&FId), Id);
+    }
     int32_t Count() override { return FIterator->Count(); }
     void LimitTo(const std::string& Prefix) override { FIterator->LimitTo(Prefix); }
     void KeyMask(const std::string& Mask) override { FIterator->KeyMask(Mask); }
@@ -33,6 +44,28 @@
     std::unique_ptr<TEntityAttributeIterator> FIterator;
     int32_t FId = 0;
 };
+
+// Loads the first entry of every source. The id is cleared first, here and in Refill, so a source
+// that writes no id counts as exhausted.
+void LoadFirst(const std::vector<std::unique_ptr<IKeySource>>& Sources, std::vector<std::string>& Keys,
+               std::vector<int64_t>& Ids) {
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        Ids[i] = 0;
+        Keys[i] = Sources[i]->FirstKey(&Ids[i]);
+    }
+}
+
+// Replaces a pending entry by the next one of its source.
+void Refill(IKeySource& Source, std::string& Key, int64_t& Id) {
+    Id = 0;
+    Key = Source.NextKey(&Id);
+}
+
+// Passes over entities without a key; false when the source has no further key.
+bool SeekKey(IKeySource& Source, std::string& Key, int64_t& Id) {
+    while (Key.empty() && Id > 0) Refill(Source, Key, Id);
+    return !Key.empty();
+}
 
 }  // namespace
 
@@ -50,11 +83,7 @@
 }
 
 TEntityKeyMerge::TPosition TEntityKeyMerge::First() {
-    for (size_t i = 0; i < FSources.size(); ++i) {
-        // Cleared first, so a source that writes no id counts as exhausted in Next.
-        MinId[i] = 0;
-        MinS[i] = FSources[i]->FirstKey(&MinId[i]);
-    }
+    LoadFirst(FSources, MinS, MinId);
     return Next();
 }
 
@@ -70,46 +99,28 @@
     const auto c = static_cast<size_t>(chosen);
     // The id must be copied out before the refill below overwrites it.
     TPosition at{chosen, MinId[c]};
-    MinId[c] = 0;
-    MinS[c] = FSources[c]->NextKey(&MinId[c]);
+    Refill(*FSources[c], MinS[c], MinId[c]);
     return at;
 }
 
 std::string TEntityKeyMerge::FirstKey() {
-    for (size_t i = 0; i < FSources.size(); ++i) {
-        MinId[i] = 0;
-        MinS[i] = FSources[i]->FirstKey(&MinId[i]);
-    }
+    LoadFirst(FSources, MinS, MinId);
     return NextKey();
 }
 
-// With "b", "c" in source 0 and "a", "b" in source 1, the answer starts as "b" and drops to "a".
-// The next call takes "b" from source 0 and passes over the copy in source 1. Passing over copies
-// of an answer that is later beaten loses nothing, since the source that offered it still holds
-// the key.
+// Finds the smallest pending key, then moves every source past it. With "b", "c" in source 0 and
+// "a", "b" in source 1, the first call gives "a" and refills source 1 alone; the second gives "b"
+// and refills both.
 std::string TEntityKeyMerge::NextKey() {
     std::string answer;
-    int chosen = -1;
     for (size_t i = 0; i < FSources.size(); ++i) {
-        if (answer.empty()) {
-            if (!MinS[i].empty()) {
-                answer = MinS[i];
-                chosen = static_cast<int>(i);
-            }
-            continue;
-        }
-        // Another class's copies of the answer are passed over, so the key comes once.
-        while (!MinS[i].empty() && SameText(MinS[i], answer)) MinS[i] = FSources[i]->NextKey(&MinId[i]);
-        if (!MinS[i].empty() && CompareText(MinS[i], answer) < 0) {
-            answer = MinS[i];
-            chosen = static_cast<int>(i);
-        }
+        if (!SeekKey(*FSources[i], MinS[i], MinId[i])) continue;
+        // The strict comparison keeps the earlier source's spelling when only the case differs.
+        if (answer.empty() || CompareText(MinS[i], answer) < 0) answer = MinS[i];
     }
-    if (chosen >= 0) {
-        const auto c = static_cast<size_t>(chosen);
-        // Moves past the key just given and its repeats within the same source.
-        do MinS[c] = FSources[c]->NextKey(&MinId[c]);
-        while (!MinS[c].empty() && SameText(MinS[c], answer));
+    // Repeats within a source and copies in other sources are passed over, so the key comes once.
+    for (size_t i = 0; i < FSources.size(); ++i) {
+        while (!MinS[i].empty() && SameText(MinS[i], answer)) Refill(*FSources[i], MinS[i], MinId[i]);
     }
     return answer;
 }
